The governor tests never check the session's spending total, although the governor promises that it adds up across reports and that the token window never resets it. The test of a new token window is also weak: the background window task may empty the window first, so the test can pass even if the request does not notice the expiry itself.

Make that test depend on the request alone. Also cover expiry noticed by usage reads, partly given limits, spending under kills and concurrency, callbacks that call the governor back, a kill alongside an ended context, and destruction while the task sleeps.

The weakness I start from is in the budget test. It fills the window with 256000 tokens, sees one more token refused, advances the manual clock by 61 s and expects the next request to be granted. Its comment says that nothing waits for the task, so the request itself has to notice that the window is over. The first half is true, but the conclusion does not follow from it.

The window task sleeps on the same clock. In the present `sleep`, the wait ends when `ctx.done()` or when `steady >= until`. If the task fell asleep at time zero, its deadline is 60 s, so an advance of 61 s satisfies the predicate and wakes it. The task may then empty the count before the test's thread makes its request. In that order, `RequestTokens(1)` succeeds even if the request has lost its own expiry check.

So the test's result depends on the order in which two threads run. With a healthy governor both orders pass, which is why the problem stays hidden. With a governor whose request no longer resets an expired window, one order fails because 256000 plus 1 is over the limit, and the other order passes. A test that catches a regression only on some runs is not much of a guard.

The cure is to take the task out of the picture. I give `ManualClock` a `holdSleeps` method that sets a `held` flag, and the wait predicate becomes `ctx.done() || (!held && steady >= until)`. A held sleep ends only with its context, so time can pass without the task ticking. The flag is written and read under `mu`, like the rest of the clock's state. The default is false, so a test that does not call the method gets the same sleeps as today.

I considered two other ways. One is to wait until the task is asleep before advancing, but that makes the tick certain, which is the opposite of what this test needs. The other is a second clock class whose sleep ignores time altogether. That would repeat the cancellation logic, where the order of guard and lock matters and is explained in a comment, so one extra condition in the existing predicate is cheaper and safer.

Cancellation has to keep working while sleeps are held, because the governor stops and joins its window task when it is destroyed. That is why `ctx.done()` stays the first alternative of the predicate, outside the `held` condition. If the flag blocked both alternatives, each test that holds sleeps would hang at its closing brace.

With the task held, the budget test can also say more. After the 61 s advance and the grant of one token, usage must be exactly 1. Under the present clock that check would be unsafe, since a late tick could wipe the token just granted and leave 0. Under the held clock nothing else touches the count, so 1 means that the new window started from zero.

The governor's interface makes the same promise for usage reads, so they get a test of their own. After 1000 tokens and 59 s, usage is still 1000, 1 s is left, and `Stats` writes that as "1s". After 2 s more, the window is over and `GetTokenUsage` must answer 0. For the time left after that reset I only require more than zero and at most 60 s, because whether the new window counts from the read or from the old end is not something I want to fix here. Then I request 500 tokens, pass another 61 s and let `Stats` be the first call to notice.

The second gap is the session's spending. `ReportSpend` takes tokens and dollars, and `SessionSpend` returns the totals, which the interface says the window never resets. The opening comment of the tests names the window, the kill switch, the worker slots and the cost counter, but not spending. I compare totals through a small helper, `spendOf`, that returns a pair, so a failure is reported at the line of the check and prints both numbers.

For example, reports of 1000 tokens with 0.5 dollars and 500 tokens with 0.25 dollars must give 1500 and 0.75. Window usage and the cents counter must stay at 0, and later window tokens or cents must leave the spending alone. Then the task's tick at 60 s empties the window, and the spending must still read 1500 and 0.75. A further report of 256000 tokens, as many as the default limit, takes the total to 257500 and still leaves room for a request. The dollar amounts are halves and quarters, which a double holds exactly, so equality is the right comparison.

Spending also has to survive a kill. A model answer that was under way when the user stopped the session has still been paid for, so a report made while killed must count, and `Reset` must keep the total. For concurrency, eight threads make 500 reports each of 2 tokens and 0.5 dollars, which must end at 8000 tokens and 2000 dollars. A lost update in either total would show there.

The callbacks are documented to run outside every lock, and that only matters if a callback calls the governor. So the budget callback reads usage and then kills, and the kill callback reads the reason and then resets. With a limit of 100 already used up, a request for 1 token runs through all of this, and it must still be refused with "token budget exceeded: 100/100". If either callback ran under a lock that these calls need, the test would probably hang rather than fail. That is an ugly signal, but it is hard to miss.

The remaining cases are small. A limit given alone must leave the other at its default: with 100 tokens given there are still 10 worker slots, and with 2 workers given the token limit is still 256000. At 60 of 100 tokens, a request for 41 is refused whole and one for 40 fits. When a governor is killed and the context has ended too, `CheckContext` must name the kill first and the context only after `Reset`. Finally, destroying the governor while its task is asleep must bring `sleepers()` back to 0 without any advance, which shows that the sleep was ended and the task joined.

The comments have to follow. The opening comment tells authors to see the task asleep, advance and poll, which is right for a test of the tick but not for a test of what a call does alone, so it now describes both. The comment on `ManualClock` says that a sleep ends when its time comes, and this now needs the exception for held sleeps. The governor itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Drives the token window, kill switch, worker slots and cost counter of a governor built by New,
- * then the process-wide one behind Global, then an auditor's paths and empty log. The governor
- * tests built on GovernorTest share one manual clock with the object under test, so times left in
- * the window can be compared exactly. The governor also runs a task on another thread that sleeps
- * on that clock. A test that depends on the task's tick must first see it asleep, then advance,
- * then poll for the result.
+ * Drives the token window, kill switch, worker slots, cost counter and session spending of a
+ * governor built by New, then the process-wide one behind Global, then an auditor's paths and
+ * empty log. The governor tests built on GovernorTest share one manual clock with the object under
+ * test, so times left in the window can be compared exactly. The governor also runs a task on
+ * another thread that sleeps on that clock. A test that depends on the task's tick must first see
+ * it asleep, then advance, then poll for the result. A test of what a call does about an expired
+ * window by itself must hold the sleeps first, or the task may get there before the call.
  */
 #include "governor/governor.h"
 
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // A clock whose time moves only when the test advances it; a sleep waits until the time it asked
-// for has come (or its context ends), so the window task ticks exactly when the test says.
+// for has come (or its context ends), so the window task ticks exactly when the test says. Once
+// the test holds the sleeps, time passes without waking them and the task doesn't tick at all.
 class ManualClock : public util::Clock {
  public:
   util::WallTime now() const override {
@@ -51,10 +53,15 @@
     // Raised under the same lock that fixed the deadline, so whoever reads a count of 1 knows the
     // next advance will count towards this sleep.
     sleeping++;
-    cv.wait(lk, [&] { return ctx.done() || steady >= until; });
+    cv.wait(lk, [&] { return ctx.done() || (!held && steady >= until); });
     sleeping--;
     // An ended context wins even if the deadline has come too.
     return !ctx.done();
+  }
+  // From here on only an ended context ends a sleep, so the governor can still stop its task.
+  void holdSleeps() {
+    std::lock_guard lk(mu);
+    held = true;
   }
   int sleepers() const {
     std::lock_guard lk(mu);
@@ -74,7 +81,15 @@
   util::WallTime wall = util::WallClock::now();
   util::TimePoint steady = util::SteadyClock::now();
   mutable int sleeping = 0;
+  bool held = false;
 };
+
+// The session's spending as tokens and dollars, in a form EXPECT_EQ can compare and print.
+using Spent = std::pair<int64_t, double>;
+Spent spendOf(const Governor& g) {
+  const Governor::Spend spend = g.SessionSpend();
+  return {spend.tokens, spend.dollars};
+}
 
 class GovernorTest : public ::testing::Test {
  protected:
@@ -96,7 +111,27 @@
                                {"cost_cents", 0}}));
 }
 
+TEST_F(GovernorTest, AGivenLimitLeavesTheOtherAtItsDefault) {
+  auto fewTokens = New({.Tokens = 100}, clock);
+  EXPECT_EQ(fewTokens->GetWorkerUsage(), (std::pair<int32_t, int32_t>{0, 10}));
+  ASSERT_TRUE(fewTokens->RequestTokens(60));
+  // 60 + 41 would make 101, so the request is refused whole; 40 still fits.
+  auto refused = fewTokens->RequestTokens(41);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "token budget exceeded: 60/100");
+  EXPECT_TRUE(fewTokens->RequestTokens(40));
+
+  auto fewWorkers = New({.Workers = 2}, clock);
+  EXPECT_EQ(fewWorkers->GetTokenUsage().limit, 256000);
+  ASSERT_TRUE(fewWorkers->AcquireWorker());
+  ASSERT_TRUE(fewWorkers->AcquireWorker());
+  auto third = fewWorkers->AcquireWorker();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, "max workers reached: 2/2");
+}
+
 TEST_F(GovernorTest, TheBudgetRefusesBeyondTheLimitUntilTheWindowEnds) {
+  clock->holdSleeps();
   auto g = New({}, clock);
   std::vector<std::pair<int64_t, int64_t>> hits;
   g->OnBudgetHit([&](int64_t used, int64_t limit) { hits.emplace_back(used, limit); });
@@ -109,11 +144,33 @@
   EXPECT_EQ(hits, (std::vector<std::pair<int64_t, int64_t>>{{256000, 256000}}));
   EXPECT_EQ(g->GetTokenUsage().used, 256000) << "a refusal counts nothing";
 
-  // 61 s is past the 60 s window. Nothing waits for the task here, so the request itself has to
-  // notice that the window is over.
+  // 61 s is past the 60 s window. The task's sleep is held, so the request itself has to notice
+  // that the window is over.
   clock->advance(61s);
   EXPECT_TRUE(g->RequestTokens(1)) << "a new window";
+  EXPECT_EQ(g->GetTokenUsage().used, 1) << "the new window counts from zero";
   EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(GovernorTest, UsageReadsNoticeAnExpiredWindowThemselves) {
+  clock->holdSleeps();
+  auto g = New({}, clock);
+  ASSERT_TRUE(g->RequestTokens(1000));
+  clock->advance(59s);
+  EXPECT_EQ(g->GetTokenUsage().used, 1000);
+  EXPECT_EQ(g->GetTokenUsage().resetIn, 1s);
+  EXPECT_EQ(g->Stats()["tokens_reset_in"], "1s");
+
+  clock->advance(2s);  // 61 s in all
+  const TokenUsage usage = g->GetTokenUsage();
+  EXPECT_EQ(usage.used, 0);
+  EXPECT_GT(usage.resetIn, 0s);
+  EXPECT_LE(usage.resetIn, 60s);
+
+  // This time Stats is the first call after the window's end.
+  ASSERT_TRUE(g->RequestTokens(500));
+  clock->advance(61s);
+  EXPECT_EQ(g->Stats()["tokens_used"], 0);
 }
 
 TEST_F(GovernorTest, TheWindowTaskEmptiesTheWindowOnItsOwn) {
@@ -126,6 +183,33 @@
   EXPECT_TRUE(testing::eventually([&] { return g->GetTokenUsage().used == 0; }));
   // The clock stands still after the tick, so the new window still has its full length.
   EXPECT_EQ(g->GetTokenUsage().resetIn, 60s);
+}
+
+TEST_F(GovernorTest, SessionSpendAddsUpAndOutlivesTheWindow) {
+  auto g = New({}, clock);
+  EXPECT_EQ(spendOf(*g), (Spent{0, 0.0}));
+  // Halves and quarters are exact in a double, so the sums can be compared exactly.
+  g->ReportSpend(1000, 0.5);
+  g->ReportSpend(500, 0.25);
+  EXPECT_EQ(spendOf(*g), (Spent{1500, 0.75}));
+
+  // The window's count and the cost counter are kept apart from the spending, both ways.
+  EXPECT_EQ(g->GetTokenUsage().used, 0);
+  EXPECT_EQ(g->GetCost(), 0);
+  ASSERT_TRUE(g->RequestTokens(1000));
+  g->ReportTokens(20);
+  g->ReportCost(30);
+  EXPECT_EQ(spendOf(*g), (Spent{1500, 0.75}));
+
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(60s);
+  ASSERT_TRUE(testing::eventually([&] { return g->GetTokenUsage().used == 0; }));
+  EXPECT_EQ(spendOf(*g), (Spent{1500, 0.75})) << "the window's end resets only the window";
+
+  // As many tokens as the window's limit, yet the window still has room.
+  g->ReportSpend(256000, 0.5);
+  EXPECT_EQ(spendOf(*g), (Spent{257500, 1.25}));
+  EXPECT_TRUE(g->RequestTokens(1));
 }
 
 TEST_F(GovernorTest, ReportedTokensPassTheLimitAndGiveTokensBack) {
@@ -172,6 +256,49 @@
   EXPECT_TRUE(g->CheckContext(ctx));
   cancel();
   EXPECT_EQ(g->CheckContext(ctx).error().message, "context canceled");
+}
+
+TEST_F(GovernorTest, SpendCountsWhileKilledAndSurvivesReset) {
+  auto g = New({}, clock);
+  g->ReportSpend(100, 0.5);
+  g->Kill("stop");
+  // An answer that was under way at the kill has still been paid for.
+  g->ReportSpend(50, 0.25);
+  EXPECT_EQ(spendOf(*g), (Spent{150, 0.75}));
+  g->Reset();
+  EXPECT_EQ(spendOf(*g), (Spent{150, 0.75}));
+}
+
+TEST_F(GovernorTest, AKillIsReportedBeforeAnEndedContext) {
+  auto g = New({}, clock);
+  auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
+  cancel();
+  g->Kill("stop");
+  EXPECT_EQ(g->CheckContext(ctx).error().message, "execution killed: stop");
+  g->Reset();
+  EXPECT_EQ(g->CheckContext(ctx).error().message, "context canceled");
+}
+
+TEST_F(GovernorTest, CallbacksMayCallTheGovernorBack) {
+  // The callbacks run outside every lock; under one, the calls they make here could deadlock.
+  auto g = New({.Tokens = 100}, clock);
+  int64_t usedSeen = -1;
+  std::string reasonSeen;
+  g->OnBudgetHit([&](int64_t, int64_t) {
+    usedSeen = g->GetTokenUsage().used;
+    g->Kill("budget spent");
+  });
+  g->OnKill([&](const std::string&) {
+    reasonSeen = g->GetKillReason();
+    g->Reset();
+  });
+  ASSERT_TRUE(g->RequestTokens(100));
+  auto refused = g->RequestTokens(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "token budget exceeded: 100/100");
+  EXPECT_EQ(usedSeen, 100);
+  EXPECT_EQ(reasonSeen, "budget spent");
+  EXPECT_FALSE(g->IsKilled()) << "the kill callback has reset the switch";
 }
 
 TEST_F(GovernorTest, WorkerSlotsAreCountedAndReleased) {
@@ -211,6 +338,29 @@
   EXPECT_EQ(g->GetWorkerUsage().first, 3);
 }
 
+TEST_F(GovernorTest, ConcurrentSpendReportsAreAllCounted) {
+  auto g = New({}, clock);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 500; ++i) g->ReportSpend(2, 0.5);
+      });
+    }
+  }
+  // 8 × 500 = 4000 reports; every partial sum is a multiple of 0.5, so no order of them rounds.
+  EXPECT_EQ(spendOf(*g), (Spent{8000, 2000.0}));
+}
+
+TEST_F(GovernorTest, DestructionEndsTheTasksSleep) {
+  auto g = New({}, clock);
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  // The clock never moves, so only the governor's own stop can end the sleep; the task is joined
+  // by the time reset returns, so the count needs no polling.
+  g.reset();
+  EXPECT_EQ(clock->sleepers(), 0);
+}
+
 TEST(GovernorGlobalTest, GlobalMakesOneDefaultUntilInitGlobalStoresAnother) {
   // Expects the default limits, so nothing in the process may have called InitGlobal earlier.
   auto first = Global();
